Saving the current object reports success even when the disk fills up or the device fails during the write, so the user believes in a file that is cut short. Such a save should be reported as failed, with a message naming the file.

After `writer.apply(currentSeparator_)`, `writeCurrentObject` closes the output and returns true unconditionally. The `SoWriteAction` hands back no result, and neither does `closeFile`, so a write that fails partway looks the same as a good one. The attributes dialog does test the return value of `writeCurrentObject`, so a truthful false is all it needs to react.

The stream behind `SoOutput` is an ordinary `FILE*`, available through `getFilePointer`, so I can ask it directly. Two checks are needed. A small object may sit entirely in the stdio buffer, so its first real write happens on a flush; `fflush` brings that error forward. A larger object may have failed in an earlier write, after which a flush can succeed because little or nothing is left in the buffer; `ferror` still remembers that failure. Both checks have to come before `closeFile`, because the stream is gone afterwards. Producing the text in memory and writing it with my own `fwrite` would also work, but it would replace the writing path just to learn its result.

Take a 2000-byte object saved to a full disk. Today the text waits in the buffer, the close fails silently and the caller gets true. With the check, `fflush` returns non-zero, standard error gets "cannot write" with the path, and the caller gets false. The same object on a healthy disk flushes cleanly, `ferror` is 0, and the result is still true.

On failure I leave the partial file where it is and say in the message that it is incomplete; deleting something at a path the user chose is a larger decision than reporting the error. An error that the system raises only at the close itself, after a clean flush, would still pass unnoticed, since `closeFile` returns nothing. On Linux a test can save to `/dev/full`, which opens normally but refuses the data, and expect false; a normal save should still return true and read back.

@@ -123,6 +123,16 @@
     // The kit comes back without a reference, so the caller has to take one before doing anything
     // that could release it.
     return kit;
+}
+
+// Whether all that was written to an open output file has reached it; to be asked before the file
+// is closed.
+bool reachedFile(SoOutput& out)
+{
+    std::FILE* file = out.getFilePointer();
+    // The flush brings out an error that the buffer still hides (a full disk under a small object);
+    // the error mark keeps one from an earlier write, after which a flush may succeed.
+    return file && std::fflush(file) == 0 && std::ferror(file) == 0;
 }
 
 SbMatrix transformMatrix(SoTransform* transform)
@@ -262,7 +272,13 @@
         SoWriteAction writer(&out);
         writer.apply(currentSeparator_);
     }
+    // Neither the write action nor closeFile reports a failed write, so the stream is asked.
+    const bool complete = reachedFile(out);
     out.closeFile();
+    if (!complete) {
+        std::fprintf(stderr, "cannot write %s, the file is incomplete\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
